When a check on the cleanup's log text fails in these tests, the output says little more than that a value was true where false was expected, or the reverse. It never shows what the cleanup logged, so a reworded message, a wrong count and a missing line look alike, and a forbidden word that turns up cannot be traced to its line. Each failed log check should print the text it looked for and the captured lines with their levels, or say that nothing was logged. What passes and what fails must stay exactly as it is.

The tests judge the cleanup's log through `log.contains(...)`, which returns a plain `bool`, and they hand that `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only print the expression and the value it got, so the reader learns that the answer was wrong and nothing about the log behind it. The messages under test are operator-facing text with token prefixes and counts in them, so the captured text is the first thing anyone needs after a failure.

The presence checks lose the most when the text is nearly right. Take the check for "[DB-CLEANUP-DISCREPANCY] Expected to delete 3 but actually deleted 1 tokens!" and suppose that the cleanup starts to merge repeated mints and logs 2 in place of 3. Today the report shows the expected literal inside the expression and `Actual: false`. The same report appears if the line is dropped altogether, or if only its last word changes.

The absence checks have the opposite problem. They search for short words such as "DISCREPANCY", "CRITICAL-BUG" and "Force", which could occur in several messages. If "DISCREPANCY" turns up after the empty-list run, the report says `Actual: true` and does not say which message carried the word. The person reading it has to rerun the test with extra printing to find out.

GoogleTest already has the right type for this. `::testing::AssertionResult` holds a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the verdict is not the one they want. I therefore put a small function, `log_contains`, beside the `Mints` alias. It takes the capture and the fragment and returns such a result, and the log checks call it in place of the member function. The message has to be filled in for the success verdict too, because a failing `EXPECT_FALSE` is exactly the case where the fragment was found.

The verdict still comes from `LogCapture::contains`. I could search the records myself, since `records()` gives the level, target and message of every captured line, but then two definitions of "contains" could drift apart, and a check might change its answer without anyone intending it. With the member function deciding and the records used only for the printed text, no check becomes stricter or looser.

With the new function, the merged-mints example prints the wanted fragment in quotes, then "is not in the log:", and then each captured message on its own indented line after its level name. The message saying 2 stands in that list, so the changed count is visible at once. For the empty-list example, the output says that "DISCREPANCY" is in the log and lists the messages, among them the one that contains the word. If the capture holds no records at all, the text ends in "nothing was logged", so an empty list cannot be mistaken for broken formatting.

I considered appending the captured lines to each check with `<<` and leaving the `bool` expressions alone. That would repeat the same suffix at every check, and a check written later would easily miss it. I also considered printing the whole log once when a test ends with a failure. That separates the log from the check that failed, and in the tests that loop over cases with a fresh capture each time, the capture is already gone by then. An assertion result keeps the explanation next to the failed expectation.

One check does not fit the pattern. The "KEEPING" check compares the answer with `c.logged != nullptr` through `EXPECT_EQ`, because the line must appear in one case and must not appear in the other. I keep that comparison as it stands and attach the message of `log_contains(log, "KEEPING")`, which describes either outcome correctly. The check on `c.warning` currently appends `c.warning` by hand so that a failure shows the expected text. The new message already quotes the fragment, so that suffix would print the same text twice, and I drop it.

There is one naming detail to respect. The shared database fixtures refer to a project namespace called `testing`, for the temporary home directory, so an unqualified `testing::AssertionResult` could resolve to the wrong namespace from inside `vexarin`. I write `::testing` with the leading colons throughout the function. `std::string_view` needs no further include, because `core/log.hpp` includes that header and uses the type in its own interface. The level names come from `core::log_level_name`, declared in the same header.

A separate test for the helper does not seem worthwhile, since it only formats text around an answer that `LogCapture` gives. What has to hold is that every log expectation keeps its fragment and its direction, and I go through them with that in mind. To confirm the output, it is enough to misspell one expected fragment locally, and to look for a word that is present in one `EXPECT_FALSE`, and then read both reports before restoring them.

@@ -13,6 +13,21 @@
 namespace {
 
 using Mints = std::set<std::string>;
+
+// Whether the log contains `fragment`, as LogCapture::contains answers it, together with the
+// captured lines as the message: a failed check then shows what was logged, whether a text is
+// missing or one turned up that must not.
+::testing::AssertionResult log_contains(const core::LogCapture& log, std::string_view fragment) {
+    const bool found = log.contains(fragment);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in the log:";
+    const auto records = log.records();
+    if (records.empty()) result << " nothing was logged";
+    for (const auto& record : records) {
+        result << "\n  " << core::log_level_name(record.level) << " " << record.message;
+    }
+    return result;
+}
 
 // Gives each test four tokens: one untraded with two feed transactions, one with a closed trade,
 // one still held through two trades, and a bystander. The expected counts rest on these four, so a
@@ -60,9 +75,9 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->deleted, 0u);
     EXPECT_EQ(result->remaining, 4);
-    EXPECT_TRUE(log.contains("[DB-CLEANUP-MINT] No tokens to remove"));
-    EXPECT_FALSE(log.contains("Safety check"));
-    EXPECT_FALSE(log.contains("DISCREPANCY"));
+    EXPECT_TRUE(log_contains(log, "[DB-CLEANUP-MINT] No tokens to remove"));
+    EXPECT_FALSE(log_contains(log, "Safety check"));
+    EXPECT_FALSE(log_contains(log, "DISCREPANCY"));
     EXPECT_EQ(snapshot(file()), before);
 }
 
@@ -95,15 +110,15 @@
         EXPECT_EQ(transaction_signatures(conn()), c.transactions_left);
         // Checked both ways: the keeping line must appear for a token with a trade history and
         // must not appear without one.
-        EXPECT_EQ(log.contains("KEEPING"), c.logged != nullptr);
+        EXPECT_EQ(log.contains("KEEPING"), c.logged != nullptr) << log_contains(log, "KEEPING").message();
         if (c.logged) {
             // The log shortens a mint to its first eight characters, so ClosedTradeMint appears as
             // ClosedTr.
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(log_contains(log, c.logged));
         }
-        EXPECT_TRUE(log.contains("[DB-CLEANUP-MINT] ✅ Safety check passed: No open trades found"));
-        EXPECT_FALSE(log.contains("CRITICAL-BUG"));
-        EXPECT_FALSE(log.contains("DISCREPANCY"));
+        EXPECT_TRUE(log_contains(log, "[DB-CLEANUP-MINT] ✅ Safety check passed: No open trades found"));
+        EXPECT_FALSE(log_contains(log, "CRITICAL-BUG"));
+        EXPECT_FALSE(log_contains(log, "DISCREPANCY"));
         // A closed trade is history: no force close touches it.
         EXPECT_EQ(trade_state(conn(), "closed").close_reason, "Stop Loss");
         // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE closes it, so
@@ -134,12 +149,13 @@
     EXPECT_EQ(transactions_of(conn(), "OpenTradeMint22"), 1);
     EXPECT_EQ(transactions_of(conn(), "UntradedMint111"), 0);
 
-    EXPECT_TRUE(log.contains("[DB-CLEANUP-MINT] 🔒 Keeping token OpenTrad: 2 open trade(s) at deletion time - not removed"));
-    EXPECT_FALSE(log.contains("Force"));
-    EXPECT_FALSE(log.contains("Safety check passed"));
+    EXPECT_TRUE(log_contains(
+        log, "[DB-CLEANUP-MINT] 🔒 Keeping token OpenTrad: 2 open trade(s) at deletion time - not removed"));
+    EXPECT_FALSE(log_contains(log, "Force"));
+    EXPECT_FALSE(log_contains(log, "Safety check passed"));
     // A token kept for its open trades still counts as expected: 2 listed and 1 deleted gives the
     // discrepancy line beside the keeping line.
-    EXPECT_TRUE(log.contains("[DB-CLEANUP-DISCREPANCY] Expected to delete 2 but actually deleted 1 tokens!"));
+    EXPECT_TRUE(log_contains(log, "[DB-CLEANUP-DISCREPANCY] Expected to delete 2 but actually deleted 1 tokens!"));
 }
 
 // Tokens chosen as quiet: a feed trade stored at or after a token's cut-off
@@ -182,8 +198,8 @@
     }
     EXPECT_EQ(transactions_of(conn(), "ClosedTradeMint"), 2);
     EXPECT_EQ(transactions_of(conn(), "UntradedMint111"), 0);
-    EXPECT_TRUE(
-        log.contains("[DB-CLEANUP-MINT] 🔄 Keeping token ClosedTr: traded again after it was chosen - not removed"));
+    EXPECT_TRUE(log_contains(
+        log, "[DB-CLEANUP-MINT] 🔄 Keeping token ClosedTr: traded again after it was chosen - not removed"));
 }
 
 TEST_F(MintListCleanupTest, QuietTokensWhoseTradesCannotBeLookedUpOrMatchedKeepEverything) {
@@ -205,8 +221,8 @@
                                        std::vector<std::int64_t>{now_ + 1});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->deleted, 0u);
-    EXPECT_TRUE(log.contains("[DB-CLEANUP-MINT] ⚠️ Skipping token Untraded: cannot look up its recent trades: "
-                             "no such table: raw_transactions"));
+    EXPECT_TRUE(log_contains(log, "[DB-CLEANUP-MINT] ⚠️ Skipping token Untraded: cannot look up its recent trades: "
+                                  "no such table: raw_transactions"));
     EXPECT_EQ(token_mints(conn()), tokens_before);
 }
 
@@ -219,10 +235,10 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->deleted, 1u);
     EXPECT_EQ(result->remaining, 3);
-    EXPECT_TRUE(log.contains("[DB-CLEANUP-MINT] No metadata found for token NeverSto (already deleted?)"));
-    EXPECT_TRUE(log.contains("[DB-CLEANUP-MINT] No metadata found for token Untraded (already deleted?)"));
-    EXPECT_TRUE(log.contains("[DB-CLEANUP-DISCREPANCY] Expected to delete 3 but actually deleted 1 tokens!"));
-    EXPECT_TRUE(log.contains("[DB-CLEANUP-DISCREPANCY] This suggests some tokens were not found in the database"));
+    EXPECT_TRUE(log_contains(log, "[DB-CLEANUP-MINT] No metadata found for token NeverSto (already deleted?)"));
+    EXPECT_TRUE(log_contains(log, "[DB-CLEANUP-MINT] No metadata found for token Untraded (already deleted?)"));
+    EXPECT_TRUE(log_contains(log, "[DB-CLEANUP-DISCREPANCY] Expected to delete 3 but actually deleted 1 tokens!"));
+    EXPECT_TRUE(log_contains(log, "[DB-CLEANUP-DISCREPANCY] This suggests some tokens were not found in the database"));
 }
 
 TEST_F(MintListCleanupTest, AMintWhoseTradesCannotBeSettledKeepsEverything) {
@@ -249,8 +265,8 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->deleted, 0u);
         EXPECT_EQ(result->remaining, 4);
-        EXPECT_TRUE(log.contains(c.warning)) << c.warning;
-        EXPECT_TRUE(log.contains("[DB-CLEANUP-DISCREPANCY] Expected to delete 1 but actually deleted 0 tokens!"));
+        EXPECT_TRUE(log_contains(log, c.warning));
+        EXPECT_TRUE(log_contains(log, "[DB-CLEANUP-DISCREPANCY] Expected to delete 1 but actually deleted 0 tokens!"));
         EXPECT_EQ(token_mints(conn()), tokens_before);
         EXPECT_EQ(transaction_signatures(conn()), transactions_before);
         // This also brings the renamed table back, since schema changes in SQLite are undone with
